The decode benchmark's `us_per_decode` counter holds seconds, not microseconds, so a decode of 10 µs is exported as 0.00001 under a name that promises 10. Anyone who reads the JSON or CSV output by name is wrong by a factor of a million. Report it in seconds as `s_per_decode`, in line with `s_per_pass`. `decodes_per_second` and `s_per_pass` must keep their names and values.

The counter `us_per_decode` is a `benchmark::Counter` built from `decodes` with `kIsRate | kInvert`. The library divides the count by the measured time in seconds and then inverts the quotient, so the stored value is seconds per decode. Nothing in the expression scales by a million. The argument `OneK::kIs1000` only selects how the console abbreviates large and small numbers, and 1000 is already the default. The name therefore promises a unit that the value does not have.

Suppose 10 iterations take 6.5535 s. With `kRecords` at 65535, that makes 655350 decodes, or 100000 per second. Under the present lines `us_per_decode` holds 0.00001. The console hides the mistake, because it shortens that number to something like "10u", which reads as microseconds. A JSON or CSV export has the plain 0.00001, though, and a script that trusts the name takes it for a hundred-thousandth of a microsecond. Under the new lines the same run stores 0.00001 as `s_per_decode`, which is correct as it stands, and the console abbreviation is still right.

The other way is to keep the name and divide `decodes` by a million before passing it in, so that the stored value becomes 10. I decide against that because the library treats an inverted rate as a time in seconds, and its newer console reporters append an "s" to such counters. The console would then show 10 s for a 10 µs decode, which only moves the error. Renaming also fails more safely: a script that looks up `us_per_decode` finds nothing, instead of silently getting numbers a million times larger than before. Whether any such script exists still has to be checked, since it would need the new name.

`timePasses` already follows the convention I want, with `s_per_pass` in seconds and a comment explaining the "40m" display. I put that construction into a small helper, `secondsEach`, which takes a count and returns the inverted rate, and both counters use it. The explanation of the unit then stands once, beside the code that decides it, and the next counter of this sort has an obvious model. For `s_per_pass` the count is still `state.iterations()` with the same flags, so 10 passes in 0.4 s still give 0.04, displayed as 40m. `decodes_per_second` is a plain rate and its name is already right, so I leave it alone.

The timed loops do not change, so earlier timings stay comparable once the old counter is read as seconds. There is no result here that a unit test would naturally pin down. A useful check is to export a run as JSON and confirm that `s_per_decode` multiplied by `decodes_per_second` gives 1 within rounding, and that `us_per_decode` is gone.

@@ -51,6 +51,13 @@
     return store.get();
 }
 
+// The measured time divided by `count`, as a counter. The library keeps it in
+// seconds, so the counter's name must say seconds ("s_per_..."); only the
+// console shortens it ("40m" is 40 ms, "10u" is 10 us).
+benchmark::Counter secondsEach(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_DecodeEveryRecord(benchmark::State& state) {
     ufcs::CaptureStore* store = sharedCapture(state);
     if (!store) return;
@@ -64,9 +71,7 @@
     benchmark::DoNotOptimize(items);
     const double decodes = static_cast<double>(kRecords) * static_cast<double>(state.iterations());
     state.counters["decodes_per_second"] = benchmark::Counter(decodes, benchmark::Counter::kIsRate);
-    state.counters["us_per_decode"] =
-        benchmark::Counter(decodes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::OneK::kIs1000);
+    state.counters["s_per_decode"] = secondsEach(decodes);
 }
 BENCHMARK(BM_DecodeEveryRecord)->Unit(benchmark::kMillisecond);
 
@@ -81,10 +86,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(work(*store, list, report));
     state.counters["rows"] = static_cast<double>(list.rowCount());
-    // Seconds per pass ("40m" is 40 ms).
-    state.counters["s_per_pass"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["s_per_pass"] = secondsEach(static_cast<double>(state.iterations()));
 }
 
 void BM_FindTextNowhere(benchmark::State& state) {
